The drag tests for calendar bars work only in a day view, although the week and month views move a reservation by whole days and keep its time of day. They also leave two gaps. For the committed request they check whether an end exists, but not which moment it is. Neither do they check that a drag too short to change the times asks for nothing. Cover week and month drags, verify the request's end time, and pin the drags that must ask for nothing, including those that come from a real press and release.

DragPreviewAndCommitAgree builds one CalendarRange named day and passes it, with a literal width of 960, to both dragPreview and commitDrag for each row of its table. At 40 px an hour, each of those rows exercises the same rule: the time moves with the pointer and lands on a half hour. CalendarRules.h documents a second rule for shiftDragTime: outside the day view the base moves by whole days and keeps its time of day. A mistake in that branch would not disturb this table.

The check of the request is also weaker than the check of the preview. For the preview, the loop compares the start, the presence of an end and the moment of that end. For the request, it compares the start and then only request->end.has_value() with c.end.has_value(). The test exists to show that preview and commit agree, so the end of the request has to be compared as a moment too.

The row "move an hour on" makes this concrete. The event runs from 10:00 to 12:00 on 18 March and moves by 40 px, so the expected times are 11:00 and 13:00. Under the present lines, a request from 11:00 to 14:00 would satisfy the loop, because it has an end and its start is right. With the new comparison only 13:00 passes.

The third gap concerns drags that come to nothing. The header says that commitDrag returns no request when the times stay as they were, and that the state goes back to idle. The present loop has a fatal check that a request exists, so its table cannot hold such a case. That behaviour matters to the user, because without it a bar nudged by a few pixels would probably bring up a question about moving the reservation to the time it already has.

I extend the existing table for the week and month views and do not write a second test. The checks are the same for every scale, and a parallel test would repeat the loop and could drift away from it. Each row gets a scale as its last member, with the day view as the default. The five present rows therefore keep their text and their meaning, and the new rows state their scale.

The range and the width have to fit each other, or a distance in a table says nothing to the reader. I therefore add a small helper that builds both from a scale and an anchor. It multiplies the number of columns by a fixed column width: 40 px for the day and month views, and 100 px for the week. For 18 March this gives 24 columns and again 960 px, so the present rows see the same numbers as before. A week is 700 px wide, and April is 1200 px.

The anchor is the start of the event in the row. That puts the bar inside the view it is dragged in, without one more column in the table. The month rows use April on purpose, because March 2026 contains the change to summer time and is an hour short. I do not want a simple case about whole days to depend on how that hour is spread over the pixels.

The main week event runs from 17 March 10:10 to 19 March 15:45, and neither of its times lies on the half-hour grid. A move of 100 px must give 18 March 10:10 and 20 March 15:45. If the half-hour rule were applied here by mistake, the start would become 10:00, and the row would fail. Under the present lines no such drag is tried. A further row moves the same event by 110 px and expects the same result, since the extra 10 px are far from another day.

One row does involve the clock change, but only through its result. A reservation ending on 28 March at 12:00 is viewed in the week of 16 March, and its end is dragged one day on. The header promises that the time of day is kept, so the expected end is 29 March at 12:00. Adding 24 hours of elapsed time would give 13:00, so the row separates calendar days from elapsed hours.

In the day view I add one row near the end of the day. Dragging the end from 12:00 by 476 px is 11.9 hours, which reaches 23:54. The documented rule takes times from 23:45 on to midnight of the next day, so the expected end is 19 March 00:00. I avoid a distance that lands exactly on 23:45, because a rounding error in the fraction could then decide the result.

The drags that ask for nothing get their own short table, because their expectation is the opposite of the first one. It contains a drop with no distance, distances of 5 px in the day view, 10 px in the week and 4 px in the month. Five pixels are 7.5 minutes, so 10:00 becomes 10:07:30 and snaps back to 10:00. For these rows the loop expects the preview to show the event's own times, no request, and a state without a mode.

The gesture test is the natural place to connect a press with its consequence. Its table already records the distance left after release, and BarGesture promises that the drag state stays set until commitDrag has run. I give each press the same reservation in a day view and commit from gesture.state(). The cases with 40 and -40 must yield a request, while the taps, the cancelled drag and the drop back at the press must not. After the commit the gesture must no longer report a drag.

I leave some questions out of the tables. I do not pin what happens when a resized edge crosses the other edge, because the headers do not say. Nor do I pin how half a column rounds in the week and month views, since the header speaks only of whole days. The distances there are exact columns or clearly close to one, so the rows do not fix a detail that nobody has promised.

One comment has to change as well. The line above the drag table says that moves snap to half hours, which is no longer true for the whole table, so it has to name the day view and describe the other scales. The fatal check for a missing request stays, as do the existing comparisons, and the name of the case is still printed with each failure. The program's own code needs no change, since the new expectations follow from what its headers already state.

@@ -77,6 +77,22 @@
 // The shared "now" of the tests. Its weekday matters to the week view, which runs from Monday 16
 // to Sunday 22 March, and its odd minutes keep it off the half-hour grid used by drags.
 const DateTime kNow = local(2026, 3, 18, 9, 40);  // a Wednesday
+
+// The range a bar is dragged along and its width on the screen. Only the two together tell how
+// much time a distance in pixels stands for.
+struct DragTimeline {
+    CalendarRange range;
+    double width = 0;
+};
+
+// The timeline around the anchor with columns of a round width: 40 px for an hour of the day view
+// and for a day of the month view, 100 px for a day of the week view.
+DragTimeline dragTimeline(CalendarScale scale, const DateTime& anchor)
+{
+    const CalendarRange range = computeCalendarRange(anchor, kNow, scale);
+    const double columnWidth = scale == CalendarScale::week ? 100 : 40;
+    return {range, columnWidth * double(range.columns.size())};
+}
 
 }  // namespace
 
@@ -449,6 +465,11 @@
          std::nullopt,
          0},
     };
+    // Every press is on the same reservation in a day view of 40 px an hour, so each release can be
+    // followed to the request it leads to.
+    const FleetEvent pressed =
+        eventWithOrigin("r1", local(2026, 3, 18, 10), local(2026, 3, 18, 12));
+    const DragTimeline day = dragTimeline(CalendarScale::day, kNow);
     for (const auto& c : cases) {
         BarGesture gesture;
         gesture.press(2, c.mode, 100);
@@ -467,6 +488,13 @@
         EXPECT_EQ(gesture.state().mode, c.modeAtEnd) << c.name;
         EXPECT_DOUBLE_EQ(gesture.state().distance, c.distance) << c.name;
         EXPECT_FALSE(gesture.isPressed()) << c.name;
+        // Only a drop leaves a drag to commit, and only one that ends away from the press asks for
+        // new times. The commit finishes the drag in either case.
+        EXPECT_EQ(gesture.isDragging(), c.modeAtEnd.has_value()) << c.name;
+        const std::optional<RescheduleRequest> request =
+            commitDrag(gesture.state(), pressed, day.width, day.range);
+        EXPECT_EQ(request.has_value(), c.distance != 0) << c.name;
+        EXPECT_FALSE(gesture.isDragging()) << c.name;
     }
 }
 
@@ -478,9 +506,18 @@
     const CalendarRange day = computeCalendarRange(kNow, kNow, CalendarScale::day);
     const FleetEvent closed = eventWithOrigin("r1", local(2026, 3, 18, 10), local(2026, 3, 18, 12));
     const FleetEvent open = eventWithOrigin("r2", local(2026, 3, 18, 10), std::nullopt);
-    // Moves snap to half hours: -25 px is -37.5 minutes, which rounds to -30, so 10:00 becomes
-    // 9:30. Moving shifts both ends by the same amount, while resizing leaves the other end where
-    // it was.
+    // Neither time lies on the half-hour grid, so snapping in the week view would show.
+    const FleetEvent offGrid =
+        eventWithOrigin("r3", local(2026, 3, 17, 10, 10), local(2026, 3, 19, 15, 45));
+    // Ends on the day before the clocks go forward.
+    const FleetEvent beforeClockChange =
+        eventWithOrigin("r4", local(2026, 3, 20, 9), local(2026, 3, 28, 12));
+    // April has no clock change, so all days of its month view are equally long.
+    const FleetEvent inApril =
+        eventWithOrigin("r5", local(2026, 4, 10, 9, 30), local(2026, 4, 12, 17));
+    // In the day view moves snap to half hours: -25 px is -37.5 minutes, which rounds to -30, so
+    // 10:00 becomes 9:30. The week and month views move by whole days and keep the time of day.
+    // Moving shifts both ends by the same amount, while resizing leaves the other end where it was.
     const struct {
         const char* name;
         FleetEvent event;
@@ -488,6 +525,7 @@
         double distance;
         DateTime start;
         std::optional<DateTime> end;
+        CalendarScale scale = CalendarScale::day;
     } cases[] = {
         {"move an hour on", closed, DragMode::move, 40, local(2026, 3, 18, 11),
          local(2026, 3, 18, 13)},
@@ -498,22 +536,81 @@
         {"end earlier", closed, DragMode::resizeEnd, -40, local(2026, 3, 18, 10),
          local(2026, 3, 18, 11)},
         {"open end stays open", open, DragMode::move, 80, local(2026, 3, 18, 12), std::nullopt},
+        // 476 px are 11.9 hours, which reach 23:54.
+        {"end late in the evening snaps to midnight", closed, DragMode::resizeEnd, 476,
+         local(2026, 3, 18, 10), local(2026, 3, 19)},
+        {"week: a day on", offGrid, DragMode::move, 100, local(2026, 3, 18, 10, 10),
+         local(2026, 3, 20, 15, 45), CalendarScale::week},
+        {"week: a day back", offGrid, DragMode::move, -100, local(2026, 3, 16, 10, 10),
+         local(2026, 3, 18, 15, 45), CalendarScale::week},
+        {"week: a little over a column is one day", offGrid, DragMode::move, 110,
+         local(2026, 3, 18, 10, 10), local(2026, 3, 20, 15, 45), CalendarScale::week},
+        {"week: start later", offGrid, DragMode::resizeStart, 100, local(2026, 3, 18, 10, 10),
+         local(2026, 3, 19, 15, 45), CalendarScale::week},
+        {"week: end two days later", offGrid, DragMode::resizeEnd, 200, local(2026, 3, 17, 10, 10),
+         local(2026, 3, 21, 15, 45), CalendarScale::week},
+        {"week: open end stays open", open, DragMode::move, 200, local(2026, 3, 20, 10),
+         std::nullopt, CalendarScale::week},
+        // Adding 24 hours instead of a day would end at 13:00.
+        {"week: end on the day of the clock change", beforeClockChange, DragMode::resizeEnd, 100,
+         local(2026, 3, 20, 9), local(2026, 3, 29, 12), CalendarScale::week},
+        {"month: two days on", inApril, DragMode::move, 80, local(2026, 4, 12, 9, 30),
+         local(2026, 4, 14, 17), CalendarScale::month},
+        {"month: end a day earlier", inApril, DragMode::resizeEnd, -40, local(2026, 4, 10, 9, 30),
+         local(2026, 4, 11, 17), CalendarScale::month},
     };
     for (const auto& c : cases) {
         DragState state;
         state.begin(c.mode);
         state.update(c.distance);
-        const FleetEvent preview = dragPreview(c.event, state, 960, day);
+        const DragTimeline timeline = dragTimeline(c.scale, c.event.start);
+        const FleetEvent preview = dragPreview(c.event, state, timeline.width, timeline.range);
         EXPECT_TRUE(preview.start.isAtSameMomentAs(c.start)) << c.name;
         EXPECT_EQ(preview.end.has_value(), c.end.has_value()) << c.name;
         if (c.end) {
             EXPECT_TRUE(preview.end->isAtSameMomentAs(*c.end)) << c.name;
         }
         // The request is optional, so its presence is checked fatally before it is dereferenced.
-        const std::optional<RescheduleRequest> request = commitDrag(state, c.event, 960, day);
+        const std::optional<RescheduleRequest> request =
+            commitDrag(state, c.event, timeline.width, timeline.range);
         ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->event.id, c.event.id) << c.name;
         EXPECT_TRUE(request->start.isAtSameMomentAs(c.start)) << c.name;
         EXPECT_EQ(request->end.has_value(), c.end.has_value()) << c.name;
+        if (request->end && c.end) {
+            EXPECT_TRUE(request->end->isAtSameMomentAs(*c.end)) << c.name;
+        }
+        EXPECT_FALSE(state.mode) << c.name;
+    }
+    // A drag too short to reach the next step shows the event's own times and asks for nothing,
+    // yet it ends like any other. In the day view 5 px are 7.5 minutes.
+    const struct {
+        const char* name;
+        FleetEvent event;
+        DragMode mode;
+        double distance;
+        CalendarScale scale;
+    } unmoved[] = {
+        {"dropped where it was pressed", closed, DragMode::move, 0, CalendarScale::day},
+        {"day: short move", closed, DragMode::move, 5, CalendarScale::day},
+        {"day: short resize", closed, DragMode::resizeEnd, -5, CalendarScale::day},
+        {"day: short move of an open event", open, DragMode::move, 5, CalendarScale::day},
+        {"week: short move", offGrid, DragMode::move, 10, CalendarScale::week},
+        {"month: short resize", inApril, DragMode::resizeStart, 4, CalendarScale::month},
+    };
+    for (const auto& c : unmoved) {
+        DragState state;
+        state.begin(c.mode);
+        state.update(c.distance);
+        const DragTimeline timeline = dragTimeline(c.scale, c.event.start);
+        const FleetEvent preview = dragPreview(c.event, state, timeline.width, timeline.range);
+        EXPECT_TRUE(preview.start.isAtSameMomentAs(c.event.start)) << c.name;
+        EXPECT_EQ(preview.end.has_value(), c.event.end.has_value()) << c.name;
+        if (preview.end && c.event.end) {
+            EXPECT_TRUE(preview.end->isAtSameMomentAs(*c.event.end)) << c.name;
+        }
+        EXPECT_FALSE(commitDrag(state, c.event, timeline.width, timeline.range)) << c.name;
+        EXPECT_FALSE(state.mode) << c.name;
     }
     // A state in which no drag has begun must return the event unchanged, so the preview can be
     // used for drawing at any time.
